Meshes painted from their vertex colours show wrong tints inside some triangles. A triangle with one white and two black corners turns grey along its black edge, because the spare fourth pixel of its square would need a value below 0 and is clamped. A corner brighter than 1 can likewise darken the opposite edge. We want the painted picture to follow the mix of the corner colours, as a pixel can hold them, wherever some placement of the corners in the square allows it, and to come as close as such a placement can otherwise. Corners may then read different pixels than today, but triangles that already come out right should keep their layout.

Each triangle gets a square of four pixels. Corner `a` is written at `(x, y)`, `b` at `(x + 1, y)` and `c` at `(x, y + 1)`, always in the order in which the mesh lists them. The fourth pixel, at `(x + 1, y + 1)`, is set to `b + c - a`. The texture coordinates point at the middles of the first three pixels, so the triangle covers the half of the square in which the fourth pixel still has some weight.

With that fourth value, bilinear mixing reduces to a plane through the three corners, and this is what the comment about the parallelogram relies on. The trouble is that `ScreenByte` clamps its argument to 0..1 before it makes a byte. The sum `b + c - a` easily leaves that range even when all three corners are inside it, and once it is clamped the four pixels no longer lie in a plane.

The black and white case shows it. With `a` at 1 and `b` and `c` at 0, the fourth pixel wants -1 and is stored as 0. Halfway along the edge from `b` to `c` all four pixels have a weight of one quarter, so the result is 0.25 where both ends are 0. As a screen byte that is about 136, a clearly visible grey. At the centroid the weights are 4/9, 2/9, 2/9 and 1/9, which gives 4/9 instead of the correct 1/3.

Nothing forces the first corner to own the pixel opposite the fourth one. If I start the same triangle at its second corner, the fourth pixel wants 0 + 1 - 0 = 1, which a byte holds exactly. The black edge then runs between the first two pixels, where the fourth has no weight, and its middle is 0. The centroid becomes 2/9 + 1/9 = 1/3, as it should be.

For a single channel such a start always exists. If the corner with the median value comes first, the fourth value is the largest plus the smallest minus the median, which lies between the smallest and the largest. Grey colours, such as baked shading, therefore always fit. With three channels the medians may belong to different corners, so I try all three rotations and keep the one whose fourth pixel loses least to clamping, measured as the mean over the channels of the absolute difference.

Some triangles have no perfect rotation. With pure red, green and blue corners, each start leaves one channel at -1, so all three score about 1/3. The first order stays, and the fourth pixel is (0, 1, 1), exactly as today. I accept that remainder. Removing it would need more pixels for each triangle or a finer division of the mesh, and both would change the size of the result for a case that is no worse than before.

The second source of error is a corner outside 0..1. Its own pixel is clamped, but the fourth is computed from the unclamped value, so the two disagree. Take grey corners 2, 1 and 0.8. The first three pixels hold 1, 1 and 0.8, while the fourth wants -0.2 and becomes 0. The middle of the edge between the second and third corners then reads 0.7 instead of 0.9. If I clamp the corners first, the fourth pixel is 1 + 0.8 - 1 = 0.8 and the middle of that edge reads 0.9. Brightness above 1 is still cut, as it is at the corners now, but it no longer darkens its surroundings.

I put the choice into a small helper, `SquareOf`, which returns the order of the corners together with the colour of the fourth pixel. Returning both from one place keeps the pixels and the texture coordinates in step: the loop uses the same order to write colours and to assign `mesh.uvs[0]`. If only one of them turned, every corner of a turned triangle would read a neighbour's colour. The clamping goes into `Shown`, built from `MinOf` and `MaxOf`, which already work on `Vec3`.

I use only rotations, not all six permutations. The fourth value depends solely on which corner comes first, because `b + c` is symmetric, so swapping the other two gains nothing. Rotations also keep the winding of the triangle in the picture, so nothing that might look at the orientation of the texture coordinates sees them mirrored.

Ties need some care. A fourth value that should be exactly 1 can come out a rounding error above it, and a strict comparison could then turn the triangle for no visible gain. I therefore leave an earlier order only for one that is better by more than 1e-5. Since the order of the mesh is tried first, a triangle whose fourth pixel already fits keeps its pixels and coordinates. The cost is three short trials for each triangle, which should be negligible beside the power function that runs for every channel of every pixel.

The benefit assumes that the renderer mixes neighbouring texels as linear light, which the existing remark on linear mixing already takes for granted. If it mixes the stored screen values instead, no choice of the fourth pixel gives an exact plane, so this is worth checking in the picture reader. The importers hand over plain linear colours and a mesh, and since the signatures stay as they are, they need no change.

A test should paint one triangle with corners white, black, black. It should check that the second corner reads the first pixel, that the pixel no corner reads is white, and that each corner still finds its own colour at its coordinates. A second triangle whose fourth value fits should keep the order 0, 1, 2, and so should the red, green and blue one, which pins the tie rule. The 2, 1, 0.8 triangle should have a fourth pixel equal to that of its third corner.

@@ -1,7 +1,9 @@
 /*
  * Turns colours of vertices into something a surface can show: either their mean folded into the
  * surface's base colour, or a picture in which each triangle owns a square of four pixels that are
- * interpolated between their middles. ApplyVertexColors picks between the two. Unless it returns
+ * interpolated between their middles. Which corner has which pixel is chosen for each triangle, so
+ * that the pixel left over loses as little as possible when it is clamped.
+ * ApplyVertexColors picks between the two. Unless it returns
  * early, it ends by adding a copy of the mesh's surface to the model and pointing the mesh at that
  * copy, so other meshes keep the old surface. Paint first splits the mesh into unshared triangles
  * so that each corner can take its own texture coordinate, and TgaFile encodes the pixels.
@@ -9,6 +11,7 @@
 #include "vertex_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zp {
@@ -22,6 +25,45 @@
 // round(255 * 0.7297) = 186.
 std::uint8_t ScreenByte(float linear) {
   return static_cast<std::uint8_t>(std::lround(255 * std::pow(std::clamp(linear, 0.0f, 1.0f), 1 / 2.2f)));
+}
+
+// What a pixel keeps of a colour: each channel clamped as ScreenByte does it.
+Vec3 Shown(Vec3 color) { return MinOf(MaxOf(color, kBlack), kWhite); }
+
+// How a triangle lies in its square of four pixels.
+struct Square {
+  // The corners, 0 to 2, that have the first pixel, the one beside it and the one in the next row.
+  std::array<std::size_t, 3> corners = {0, 1, 2};
+  Vec3 fourth;  // colour of the pixel that no corner has
+};
+
+// Turns a triangle, given by the colours of its three corners, so that the fourth pixel of its square
+// can hold what the plane through the other three asks for, or comes as close to it as it can.
+//
+// With a at the first pixel the fourth one has to be b + c - a. For a = 1, b = c = 0 that is -1, which no
+// pixel holds; begun at b it is 0 + 1 - 0 = 1. In a single channel the corner of the median value always
+// does; three channels may ask for different corners, and then the smallest mean miss decides.
+Square SquareOf(const Vec3* colors) {
+  // The order of the mesh comes first, and only a gain above the rounding of the sums is worth a turn.
+  constexpr float kRounding = 1e-5f;
+  Square best;
+  float least = kFarthest;
+  for (std::size_t first = 0; first < 3; ++first) {
+    Square square;
+    square.corners = {first, (first + 1) % 3, (first + 2) % 3};
+    // Clamped before the sum, since the plane has to go through what the pixels hold.
+    const Vec3 a = Shown(colors[square.corners[0]]);
+    const Vec3 b = Shown(colors[square.corners[1]]);
+    const Vec3 c = Shown(colors[square.corners[2]]);
+    const Vec3 wanted = b + c - a;
+    square.fourth = Shown(wanted);
+    const float miss = Mean(MaxOf(wanted - square.fourth, square.fourth - wanted));
+    if (miss < least - kRounding) {
+      least = miss;
+      best = square;
+    }
+  }
+  return best;
 }
 
 // Faces of three corners, none of which two faces share.
@@ -49,8 +91,9 @@
   colors = std::move(splitColors);
 }
 
-// Each triangle has a square of four pixels, whose fourth goes on as the plane through the other three does:
-// what lies between their middles is mixed as between the corners.
+// Each triangle has a square of four pixels, whose fourth goes on as the plane through the other three does,
+// as far as a pixel can hold that: what lies between their middles is then mixed as between the corners.
+// SquareOf says which corner has which pixel.
 bool Paint(ImportModel& model, ImportMesh& mesh, std::vector<Vec3> colors, ImportSurface& surface) {
   SplitFaces(mesh, colors);
   const std::size_t faces = mesh.faceSizes.size();
@@ -67,22 +110,23 @@
   mesh.uvs.assign(1, std::vector<Vec2>(mesh.positions.size()));
   for (std::size_t f = 0; f < faces; ++f) {
     const std::size_t x = 2 * (f % across), y = 2 * (f / across);
-    // The fourth pixel, b + c - a, completes the parallelogram, so mixing across the square stays
-    // linear over the triangle's half of it.
-    const Vec3 a = colors[3 * f], b = colors[3 * f + 1], c = colors[3 * f + 2];
-    set(x, y, a);
-    set(x + 1, y, b);
-    set(x, y + 1, c);
-    set(x + 1, y + 1, b + c - a);
+    // The fourth pixel completes the parallelogram. Where it needs no clamping, mixing across the
+    // square stays linear over the triangle's half of it.
+    const Square square = SquareOf(&colors[3 * f]);
+    const auto vertex = [&](std::size_t place) { return 3 * f + square.corners[place]; };
+    set(x, y, colors[vertex(0)]);
+    set(x + 1, y, colors[vertex(1)]);
+    set(x, y + 1, colors[vertex(2)]);
+    set(x + 1, y + 1, square.fourth);
     // Coordinates point at pixel middles, (p + 0.5) / size, so each corner reads exactly its own
     // pixel.
     const auto uv = [&](std::size_t px, std::size_t py) {
       return Vec2{(static_cast<float>(px) + 0.5f) / static_cast<float>(width),
                   (static_cast<float>(py) + 0.5f) / static_cast<float>(height)};
     };
-    mesh.uvs[0][3 * f] = uv(x, y);
-    mesh.uvs[0][3 * f + 1] = uv(x + 1, y);
-    mesh.uvs[0][3 * f + 2] = uv(x, y + 1);
+    mesh.uvs[0][vertex(0)] = uv(x, y);
+    mesh.uvs[0][vertex(1)] = uv(x + 1, y);
+    mesh.uvs[0][vertex(2)] = uv(x, y + 1);
   }
   surface.basePicture = {};
   surface.basePicture.picture = static_cast<std::int32_t>(model.pictures.size());
